The grid text tests read each row of the golden table as a whole text and as a file, but they do not give the lines directly to GridReader, the interface for readers that split the lines themselves. A fault that shows only there would go unnoticed. Read the same rows one line at a time as well, both whole and from the puzzle's own line, and expect the same outcomes. Also pin down when a reader reports its nine rows as complete, and that a blank line or a comment is refused where the puzzle must start.

The checks I see in the loop work on whole inputs. They compare the line number of an earlier read of the text, and they call LoadPuzzle with the file and with the file plus a line number. GridReader is a public interface of its own: a caller that already has separate lines passes them to Add, asks Complete, and calls Finish when the text ends. None of these checks makes those calls itself.

ReadGrid and LoadPuzzle are probably built on GridReader, so much of its parsing is likely exercised already. What they cannot show is the contract a direct caller depends on: when Add returns nullopt, when Complete turns true, and what first_line_starts refuses. If one of the wrappers compensated for a fault in that contract, the table would still pass and a caller with its own line splitting would get the fault.

The golden table already holds the texts and their expected outcomes, so the cheapest thorough check is to send the same rows down this third path. The helper ReadByLines splits the text with std::getline, numbers the lines from 1, returns the first outcome that Add gives, and falls back on Finish. A separate set of grids would repeat data the table has, and it would not prove that the ways of reading agree on every row.

The helper has to do what a line splitter does before GridReader sees anything. ReadGrid skips a UTF-8 byte-order mark at the start of a text, while GridReader promises nothing about one, so ReadByLines removes the mark first. Carriage returns need no such care, because Add ignores a trailing CR. The limit on line length belongs to the code that splits the lines, so I leave it out of the helper.

For rows that name a line, the loop already loads the puzzle through an operand ending in that number. ReadByLines takes the same number as start, drops the earlier lines, and constructs the reader with first_line_starts set. The lines keep their original numbers, so a message would still name the line in the whole text. For the whole read I compare the line with read.line, which covers rejections as well as puzzles, since a GridRead carries the line at fault in that case.

The table cannot express the state between two calls, so Complete gets its own test. It gives the row 123456789 nine times as lines 3 to 11. Before each of them Complete must be false, and each Add must return nullopt, including the ninth, because the reader still wants to see that no tenth row follows. After line 11 Complete must be true, and Finish must hold a Puzzle whose line is 3. Starting at 3 instead of 1 separates the number the caller gave from a count kept inside the reader. The present checks do not ask any of this.

The second test covers first_line_starts, again with input that the present checks do not give directly to a reader. With the flag, the line "# a comment" given as line 4 must yield "text:4: no puzzle on this line (blank or a comment)" and the line number 4. Without the flag, the same line must yield nullopt, since the reader simply waits for the next one. An empty line, a line of a space and a tab, a line starting with '!' and the section header [Puzzle] follow the same rule. The header is worth including because it begins with the same bracket as a JSON line.

The opening comment describes the ways in which the table is read, so it has to mention reading line by line. The helper needs the headers optional and sstream. The existing expectations stay as they are, and each new failure message in the loop says that the row was read line by line, so a failure points at the path that disagrees. No reader code has to change, as the new expectations follow what GridReader already promises.

@@ -2,15 +2,17 @@
 // Copyright 2026 The Noralim developers
 
 // One puzzle from a text in each form people copy a grid in
-// (tests/data/grids.jsonl), read as the clipboard's text and as a file given
-// to the window, whole and from the line the puzzle starts on: the same
-// puzzle, or the same message naming the same line.
+// (tests/data/grids.jsonl), read as the clipboard's text, as a file given to
+// the window and line by line, whole and from the line the puzzle starts on:
+// the same puzzle, or the same message naming the same line.
 #include "reader/gridtext.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "reader/linereader.h"
@@ -30,6 +32,20 @@
   if (const auto* puzzle = std::get_if<Puzzle>(&result)) return GridLine(puzzle->texts);
   if (const auto* rejected = std::get_if<Rejected>(&result)) return Describe(*rejected);
   return "skipped";
+}
+
+// The outcome when the lines of a text are given to a GridReader one at a
+// time; with `start`, from that line on, which must start the puzzle.
+GridRead ReadByLines(const std::string& text, long start = 0) {
+  GridReader reader("text", start > 0);
+  // The byte-order mark is for whoever splits the lines to skip.
+  std::istringstream lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number) {
+    if (number < start) continue;
+    if (const std::optional<GridRead> read = reader.Add(line, number)) return *read;
+  }
+  return reader.Finish();
 }
 
 // The table's message about "text" as said about the file.
@@ -52,10 +68,14 @@
     } else {
       EXPECT_EQ(read.line, row.value("line", 0L)) << name;
     }
+    const GridRead by_lines = ReadByLines(text);
+    EXPECT_EQ(Shown(by_lines.result), expected) << name << ", line by line";
+    EXPECT_EQ(by_lines.line, read.line) << name << ", line by line";
     EXPECT_EQ(Shown(LoadPuzzle(file, kLongest)), AboutFile(row.value("file", expected), file)) << name;
     if (row.contains("line")) {
       EXPECT_EQ(Shown(LoadPuzzle(file + ":" + std::to_string(read.line), kLongest)), expected)
           << name << ", from its line";
+      EXPECT_EQ(Shown(ReadByLines(text, read.line).result), expected) << name << ", line by line from its line";
     }
     if (row.contains("then")) {
       const std::string operand = file + ":" + std::to_string(row["then"]["line"].get<long>());
@@ -73,5 +93,29 @@
             GridLine(std::get<Puzzle>(ReadGrid(nine, "").result).texts));
 }
 
+// The ninth row completes a grid, but the reader still wants the line after it.
+TEST(GridTextTest, TellsWhenTheNineRowsAreRead) {
+  GridReader reader("text");
+  for (long number = 3; number <= 11; ++number) {
+    EXPECT_FALSE(reader.Complete()) << "before line " << number;
+    EXPECT_FALSE(reader.Add("123456789", number).has_value()) << "line " << number;
+  }
+  EXPECT_TRUE(reader.Complete());
+  const GridRead read = reader.Finish();
+  EXPECT_TRUE(std::holds_alternative<Puzzle>(read.result)) << Shown(read.result);
+  EXPECT_EQ(read.line, 3);
+}
+
+TEST(GridTextTest, RefusesABlankLineOrACommentWhereThePuzzleMustStart) {
+  for (const char* line : {"", " \t", "# a comment", "! a comment", "[Puzzle]"}) {
+    const std::optional<GridRead> read = GridReader("text", true).Add(line, 4);
+    ASSERT_TRUE(read.has_value()) << "'" << line << "'";
+    EXPECT_EQ(Shown(read->result), "text:4: no puzzle on this line (blank or a comment)") << "'" << line << "'";
+    EXPECT_EQ(read->line, 4) << "'" << line << "'";
+    // Anywhere else it is passed over.
+    EXPECT_FALSE(GridReader("text").Add(line, 4).has_value()) << "'" << line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace noralim
